The loading view tests leave state behind for whatever runs after them in the same process. The shared spinner view keeps the last title a test gave it, so its "Loading..." title check cannot hold when the tests are repeated in one run. The percent view is closed only by the last line of its test, so a failed assertion before that line leaves the alert showing. Tests that show a view should hand it back closed and under the title it had, however they end, and this should be covered by tests.

The shared spinner test begins by expecting that the view from defaultLoadingView() carries the localized "Loading..." title. It ends by calling loadingTitle("Exporting"), showing the view, closing it and advancing the clock. Nothing in those closing lines gives the old title back. The view is made once per process and dropping the returned pointer leaves it alive, so the title "Exporting" outlives the test.

With --gtest_repeat=2 the consequence is concrete. In the first pass first->title() is the localized "Loading...", and the expectation holds. At the end of that pass the title is "Exporting". In the second pass defaultLoadingView() returns the same object, so first->title() is "Exporting" and the same expectation fails, although the product code has done nothing wrong. The header of ZUDLoadingView says that callers retitle the view before each use, so keeping the last title is intended behaviour and the test is what has to change.

The percent view has a related problem. Its test calls view->show() near the top and view->close() as its very last statement. A fatal gtest assertion returns from the test body, so any ASSERT_ that fails between those two calls skips close(). An alert keeps itself alive while it is visible, which means that the local shared_ptr going out of scope does not remove it. One failure could then leave an alert over the interface in tests that have nothing to do with this one.

Both problems need the same remedy, which is cleanup that runs on every way out of the scope. I write a small RAII class, ViewRestorer, in the anonymous namespace. Its constructor stores the view and the title the view has at that moment. Its destructor calls close(), advances the headless clock by 0.5 seconds and then sets the stored title again through loadingTitle().

I consider restoring the title by hand on the last line of the shared test. That would cure the repeated run, but it would not help the percent view, where the danger is precisely that the last line is not reached. I also consider having the fixture's TearDown dismiss everything in AlertView::visibleAlerts(). That list can hold alerts from unrelated tests, and dismissing one of those would call a delegate that may already be gone. A guard that holds one named view touches only what the test itself has shown.

Another tempting shortcut is to set the title to "Loading..." before the first check. I reject it because the check would then only read back what the test has just written, and it would no longer say anything about defaultLoadingView(). The check has to stay as it is, and the tests have to leave the view in a state in which the check can hold again.

The position of the guard in the shared test matters. It must be constructed after the title check and before the first retitling, because it remembers the title it finds. Placing it directly after shared is obtained satisfies both. With the guard, the first pass still goes through "Exporting", but the destructor sets the stored "Loading..." text again, so the title expectation in the second pass sees the same value as in the first.

Calling close() on a view that the test has already closed is safe. It dismisses with button index 0, and AlertView documents that a dismissal does nothing when the alert is not visible. The tests that close a view themselves also advance the clock before the guard runs, so the guard does not meet a dismissal that is still being animated. The half second is the interval the shared test already allows before it expects the view to be gone. The guard is a local of the test body, so its destructor runs before the fixture's TearDown, while the manual clock and the window are still in place.

The member order in ViewRestorer needs a little care. The constructor moves its argument into view_ and then reads the title through view_, so view_ has to be declared before title_. I delete the copy operations, because two guards for one view would each try to restore it. The class uses std::shared_ptr, std::string and std::move, so I include their standard headers directly instead of relying on other headers to bring them in.

The two tests that close their views by hand also deserve a firmer ending. The shared test does not look at the view after its second close, and the percent test neither advances the clock nor looks at the view after close(). I make both expect isVisible() to be false after half a second. The shared test already relies on the same close() call giving that result in the same time.

Two new tests pin down the cleanup itself. The first retitles and shows the shared view inside a block and leaves the block without closing it. Without a guard the view would stay visible under the title "Importing". With the guard it is closed, has its earlier title again, and is still the object that defaultLoadingView() returns. The second does the same with a percent view that has been moved to 0.5 and retitled. It expects the view to be closed under "Exporting", while the label still reads "50%", because the guard restores the title and the visibility but leaves the progress alone.

One limit remains. If a test elsewhere in the same binary retitles the shared view first and leaves it so, the "Loading..." expectation would still fail, and the guard would faithfully restore that other title. Whether such a test exists still has to be checked, but it would be that test's duty to clean up. I also update the comment at the top of the file, which says only that the shared view is left closed, so that it mentions the title as well.

@@ -4,13 +4,18 @@
  * the locale, then each test builds views through the static makers and reads back their state,
  * frames or drawn pixels. Showing and closing are followed by advancing the headless host's clock,
  * since the tests look at the view only after that time has passed. The shared spinner view
- * outlives the test that uses it, so it is left closed.
+ * outlives the test that uses it, and a shown alert outlives a test that an ASSERT_ ends early,
+ * so a ViewRestorer leaves each shown view closed and under the title it had.
  */
 #include "ZUDLib/Common/ZUDLoadingView.h"
 
 #include <gtest/gtest.h>
 
 #include <unicode/locid.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ZUDLib/Common/ZUDExtra.h"
 #include "platform/foundation/Localization.h"
@@ -38,6 +43,25 @@
         UITest::TearDown();
     }
     icu::Locale saved_;
+};
+
+// Hands a view back at the end of a scope, also when a failed ASSERT_ leaves it early: closed,
+// and under the title it had when the restorer was made. Make it before retitling the view.
+class ViewRestorer {
+public:
+    explicit ViewRestorer(std::shared_ptr<ZUDLoadingView> view) : view_(std::move(view)), title_(view_->title()) {}
+    ~ViewRestorer() {
+        // Does nothing to a view that the test has closed itself.
+        view_->close();
+        ui::HeadlessHost::advance(0.5);
+        view_->loadingTitle(title_);
+    }
+    ViewRestorer(const ViewRestorer&) = delete;
+    ViewRestorer& operator=(const ViewRestorer&) = delete;
+
+private:
+    std::shared_ptr<ZUDLoadingView> view_;  // before title_, which is read through it
+    std::string title_;
 };
 
 // Columns of the rectangle holding near-white pixels: first and last, -1 when none.
@@ -65,9 +89,11 @@
         // The weak pointer keeps nothing alive. Had the view died with this block, lock() below
         // would give null and differ from the newly returned view.
         weak = first;
+        // In a repeated run this is the same view again, so its title must have been put back.
         EXPECT_EQ(first->title(), foundation::localizedString("Loading..."));
     }
     auto shared = ZUDLoadingView::defaultLoadingView();
+    const ViewRestorer restorer(shared);
     EXPECT_EQ(shared, weak.lock());
     EXPECT_FALSE(shared->isProgress());
     auto* spinner = shared->activityIndicator();
@@ -86,6 +112,7 @@
     EXPECT_TRUE(shared->isVisible());
     shared->close();
     ui::HeadlessHost::advance(0.5);
+    EXPECT_FALSE(shared->isVisible());
 }
 
 TEST_F(LoadingViewTest, SpinnerAndCancelVariantsIgnoreUpdates) {
@@ -126,6 +153,8 @@
     ASSERT_TRUE(bar && label);
     EXPECT_EQ(label->text(), "0%");
     EXPECT_EQ(label->font().pointSize(), 13);
+    // The ASSERT_ checks below can end the test before it reaches close().
+    const ViewRestorer restorer(view);
     view->show();
     ui::HeadlessHost::advance(0.3);
 
@@ -176,6 +205,39 @@
     // leaving about the advance of the extra digit.
     EXPECT_NEAR((halfLast - halfFirst) - (zeroLast - zeroFirst), digit, 2 * s);
     view->close();
+    ui::HeadlessHost::advance(0.5);
+    EXPECT_FALSE(view->isVisible());
+}
+
+// The block ends with the view still up, as it would after a failed ASSERT_.
+TEST_F(LoadingViewTest, SharedSpinnerViewLeftOpenIsHandedBackAsItWas) {
+    auto shared = ZUDLoadingView::defaultLoadingView();
+    const std::string before = shared->title();
+    {
+        const ViewRestorer restorer(shared);
+        shared->loadingTitle("Importing").show();
+        EXPECT_EQ(shared->title(), "Importing");
+        EXPECT_TRUE(shared->isVisible());
+    }
+    EXPECT_FALSE(shared->isVisible());
+    EXPECT_EQ(shared->title(), before);
+    EXPECT_EQ(ZUDLoadingView::defaultLoadingView(), shared);
+}
+
+TEST_F(LoadingViewTest, PercentViewLeftOpenIsClosedAndKeepsItsProgress) {
+    auto view = ZUDLoadingView::makeWithProgressViewTitle("Exporting", "Document.pdf");
+    {
+        const ViewRestorer restorer(view);
+        view->loadingTitle("Still exporting").show();
+        ui::HeadlessHost::advance(0.3);
+        view->updateProgress(0.5f);
+        EXPECT_TRUE(view->isVisible());
+    }
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(view->title(), "Exporting");
+    // Only the title and the visibility are put back.
+    ASSERT_TRUE(view->progressLabel());
+    EXPECT_EQ(view->progressLabel()->text(), "50%");
 }
 
 // Neither view is shown here, so the heights and the bar's place must already be right before
